The resolver spells "/dev/" in two unrelated places, leaves "/sectors" as a bare literal, and fills its result by position, with an unexplained empty value for Linux drives. Define each path text once and make the result's parts readable, with resolved paths unchanged.

The text "/dev/" has two jobs here. `withoutDeviceFolder` strips it from a given name through a constant that is local to that function, and `resolveDevice` puts it before a Linux drive's name as a separate literal. The two must agree, but nothing in the code ties them together. The name of the file of sectors is likewise a literal inside an expression. Both return statements also fill `ResolvedDevice` by position, so in the Linux case a reader has to look up the struct to learn that the trailing `{}` is the disc folder.

I move `kDeviceFolder` next to `kFirstSlice`, add `kSectorsFile` beside it, and build both paths from these constants. A helper function for each path would also work, but each path is composed in only one place, so a constant with a short comment is enough. For the results I use designated initializers. The file already relies on C++20 through `starts_with`, and `ResolvedDevice` is an aggregate whose members are declared in the order `kind`, `path`, `discFolder`, which the initializers have to follow.

C++20 has no `operator+` for a `std::string` and a `std::string_view`, so the constants are converted to `std::string` before they are joined. `kSectorsFile` keeps its leading slash, because the disc folder is joined to it directly. Removing the local constant leaves the body of `withoutDeviceFolder` valid, since the name and the value stay the same.

No caller should notice a difference. "/dev/rsr0" gives the path "/dev/sr0" and an empty `discFolder` under the present lines, and the new lines give the same. With a drive kv0 whose folder is "/d/A.kvdisc", the name "kv0" gives "/d/A.kvdisc/sectors" together with that folder, both before and after. The existing tests already compare whole results and check that "/dev/sr12" resolves to itself, so they pin down the composed texts and I see no need for a new case.

@@ -12,6 +12,11 @@
 // Only the first slice is stripped: "kv0s1" keeps its suffix and is then refused, since "0s1" is
 // no number.
 constexpr std::string_view kFirstSlice = "s0";
+// The folder of the device nodes: dropped from a name that is given with it, and put before the
+// name of a Linux drive to make the path of its node.
+constexpr std::string_view kDeviceFolder = "/dev/";
+// The file of sectors within a disc folder, with the slash that joins the two.
+constexpr std::string_view kSectorsFile = "/sectors";
 
 // Empty text is no number, so a bare prefix such as "kv" is no drive name.
 bool isNumber(std::string_view text) {
@@ -31,7 +36,6 @@
 // The BSD name within a device node's path, or the text itself. "/dev/rkv0" is a raw device; no
 // drive's own name begins with "r".
 std::string_view withoutDeviceFolder(std::string_view name) {
-  constexpr std::string_view kDeviceFolder = "/dev/";
   if (!name.starts_with(kDeviceFolder)) return name;
   name.remove_prefix(kDeviceFolder.size());
   // One "r" is dropped only after "/dev/": "/dev/rsr0" gives "sr0", while a bare "rkv0" stays as
@@ -94,7 +98,11 @@
   if (!isDriveName(drive)) return std::nullopt;
   // Linux drives need no list: "/dev/rsr0s0" resolves to the node "/dev/sr0".
   if (isDriveName(drive, kLinuxPrefix)) {
-    return ResolvedDevice{ResolvedDevice::Kind::LinuxDevice, "/dev/" + std::string(drive), {}};
+    return ResolvedDevice{
+        .kind = ResolvedDevice::Kind::LinuxDevice,
+        .path = std::string(kDeviceFolder) + std::string(drive),
+        .discFolder = {},
+    };
   }
   // Where the environment names a drive twice, its first line wins.
   const auto found = std::find_if(drives.begin(), drives.end(), [&](const EmulatedDrive& known) {
@@ -102,8 +110,11 @@
   });
   if (found == drives.end()) return std::nullopt;
   // The sectors file lies inside the disc folder: "kv0=/d/A.kvdisc" gives "/d/A.kvdisc/sectors".
-  return ResolvedDevice{ResolvedDevice::Kind::EmulatedDrive, found->discFolder + "/sectors",
-                        found->discFolder};
+  return ResolvedDevice{
+      .kind = ResolvedDevice::Kind::EmulatedDrive,
+      .path = found->discFolder + std::string(kSectorsFile),
+      .discFolder = found->discFolder,
+  };
 }
 
 std::optional<ResolvedDevice> resolveDevice(std::string_view name) {
